The IK chain has no usable bend plane when the root, the goal and the plane object lie in line. It then aims the first bone straight at the goal, leaves the middle joint unbent and overshoots a goal within reach. When the points are only almost in line, rounding noise decides which way the chain bends. A goal on the root leaves the first bone without a direction. In these cases the chain should carry on from the pose it already holds and still reach as close as its bone lengths allow. Other goal positions should solve as before.

I start with what `solve_ik` does when the three points do not span a plane. It takes `normal` as the normalized cross product of `q - g` and `r - g`, and `reach` as the normalized `g - r`. When root, goal and plane object are in line, the cross product is zero, and `normalized` keeps a zero vector at zero. Nothing checks for that, so the zero normal goes into every later step.

The damage follows from how quaternions are built here. `GQuat::from_axis_angle` takes its axis as it is, so a zero axis gives a quaternion with only a scalar part, `cos(angle/2)`. `rotate` does not normalise its quaternion, so `first_bone` becomes `reach` scaled down and not turned at all. `joint_axis` is the transformed normal, so it is zero too, and the hinge quaternion describes no bend.

A concrete case makes this visible. I take bones of length 3 and 4 along x, the root at the origin with no parent, the goal at (5, 0, 0) and the plane object at (10, 0, 0). The angles are about 0.927 at the root and π/2 at the joint. Today `first_bone` comes out as about (0.8, 0, 0), which is neither a unit vector nor turned. The middle bone most likely stays straight, so the chain ends at x = 7 although the goal at 5 is well within reach.

Points that are almost in line are worse in motion. With the plane object at (10, 0.000001, 0) the cross product is about (0, 0, 0.000005), and normalising it gives (0, 0, 1). With the y offset negated it gives (0, 0, -1). An offset of that size is rounding noise, yet it throws the elbow from one side to the other. A test against exactly zero would therefore not be enough.

The third case is a goal on the root. `reach` is then zero as well, so `first_bone` is zero, and `GQuat::from_two_frames` has to turn the x axis onto a vector without a direction. `ik_chain_angles` does define this case and returns (0, 2π), which asks for a chain folded back on itself. The solver has no axis to fold about and no direction to fold along.

Something has to supply the missing directions. A fixed world axis would be simple, but the elbow would jump to an unrelated side whenever the plane object crossed the line. Raising an error would be wrong as well, because an animated goal can pass through these positions in normal use. I want the chain to carry on from where it is, because that is the only choice that keeps the motion continuous.

The information is already stored. `bone_matrices[0]` is the rest frame, then the turn, then the inverse parent rotation. Multiplying by the inverse of `rest_frames[0]` in front and by `parent_rotation` behind recovers the turn of the last solve. That turn takes the x axis to the first bone's direction and the z axis to the plane normal. Because the stored matrix is relative to the parent, the recovered plane also follows a parent that has rotated since. No new member is needed, which matters because the class declaration stays as it is.

The first solve has no earlier result to read. The matrices start as identity, which would ignore the orientation the root bone actually has. I use the root's `local_transform` without its translation in that case, and `lengths.empty()` already marks it. The same branch runs after `load`, so a loaded chain continues from its loaded pose. I capture this rotation before the goal's hierarchy is updated, and I do not write it into `bone_matrices`, so a goal that reads the matrices during that update finds the same values as today.

`find_reach_frame` gathers these decisions and returns the reach, the normal and the distance. It compares the length of the cross product with `min_plane_sine` times the lengths of both input vectors, so the test is on the sine of an angle and does not depend on the scene's scale. In the example both vectors have length 5, so the limit is 0.0025 and the noisy 0.000005 falls below it. A plane object offset by 0.01 gives 0.05 and still defines the plane with the same expression as before.

When the plane object cannot decide, the old normal is generally not at right angles to the new reach. I subtract its component along `reach` and normalise the rest. If almost nothing remains, the chain is now reaching along its old normal and there is no bend left to continue. `any_perpendicular` then picks a deterministic direction, crossing with the x axis, or with the z axis when the reach runs close to x.

For a goal within `min_reach` of the root, the frame takes the first bone's last direction as its reach and reports a distance of 0. Reporting 0 is important. If a tiny distance were passed on, long bones could still yield a nonzero root angle, and the first bone would turn by that angle again on every solve. With 0 the root angle is 0, the first bone stays where it is, and the middle bone folds by π about the kept normal.

Under the new lines the first example keeps the z axis as its normal. `first_bone` becomes (0.6, 0.8, 0), which puts the elbow at (1.8, 2.4, 0). The hinge then bends by −π/2, and the second bone covers (3.2, −2.4, 0), so the chain ends at (5, 0, 0). With the goal on the root instead, the first bone keeps its direction and the second folds back over it. The end lies 1 unit from the root, which is as close as bones of 3 and 4 can get.

There are two consequences to accept. In these configurations the pose now depends on the pose before it, so the same positions can give a bend to either side depending on how the chain arrived. A goal that is out of reach and in line with the plane object still gives a straight arm, but its twist about the reach may differ from today, since the kept normal now defines it. The errors for missing bones, goal or plane object come before all of this and keep their order.

A test should compose the two bone matrices with the bone offsets and check the end position for the 3, 4, 5 case in line. It should solve with the plane object on one side, move it onto the line and check that the elbow stays on that side, then repeat this from the other side. Noise of 0.000001 around the line should leave the bend alone. For a goal on the root, two solves with different frame stamps should give the same matrices, which would expose any accumulated turning. A rotated parent is worth one case too, because it exercises the recovery of the last turn.

@@ -1,7 +1,9 @@
 /*
  * Solves a three-bone inverse-kinematics chain and feeds the result to bone rotation controllers.
  * IKChainTarget holds the bones, a goal and a plane object. The first solve measures bone lengths
- * and rest frames, and later solves reuse them. bone_matrix runs at most one solve per frame stamp
+ * and rest frames, and later solves reuse them. The chain bends in the plane through root, goal and
+ * plane object; when these lie in line, it continues from the pose it holds. bone_matrix runs at
+ * most one solve per frame stamp
  * and returns the cached matrix for the requested bone. IKChainRotationController is bound to one
  * bone and one chain, and turns that bone's matrix into a rotation. Both classes save and load
  * their object references through the archive reference map.
@@ -23,6 +25,10 @@
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
 constexpr float rest_tolerance = 0.0001f;
+// Two directions span a plane only when the sine of the angle between them is above this.
+constexpr float min_plane_sine = 0.0001f;
+// A goal no farther from the root than this gives no direction to reach in.
+constexpr float min_reach = 1e-6f;
 const Vector3 x_axis{1, 0, 0};
 const Vector3 z_axis{0, 0, 1};
 
@@ -31,6 +37,50 @@
 Matrix4 without_translation(Matrix4 m) {
     m.at(3, 0) = m.at(3, 1) = m.at(3, 2) = 0.0f;
     return m;
+}
+
+// The directions a solve is built on: reach points from the root to the goal, and normal is the
+// normal of the plane the chain bends in. Both are unit vectors at right angles to each other.
+// distance is 0 for a goal on the root.
+struct ReachFrame {
+    Vector3 reach;
+    Vector3 normal;
+    float distance = 0.0f;
+};
+
+// A unit vector at right angles to the unit vector v.
+Vector3 any_perpendicular(const Vector3& v) {
+    // The x axis serves unless v runs close to it, where the cross product would almost vanish.
+    return normalized(cross(v, std::abs(v.x) < 0.9f ? x_axis : z_axis));
+}
+
+// Finds the frame for the root r, the goal g and the plane object q. last_turn takes the x axis to
+// the first bone's last direction and the z axis to the last plane normal. It supplies whatever
+// the three points leave open.
+ReachFrame find_reach_frame(const Vector3& r, const Vector3& g, const Vector3& q, const Matrix4& last_turn) {
+    ReachFrame frame;
+    if (length(g - r) > min_reach) {
+        frame.distance = length(g - r);
+        frame.reach = normalized(g - r);
+        // The cross product's length is the sine of the angle at the goal times both lengths. For
+        // points almost in line its direction is only rounding noise.
+        Vector3 to_plane = q - g;
+        frame.normal = cross(to_plane, r - g);
+        if (length(frame.normal) > min_plane_sine * length(to_plane) * frame.distance) {
+            frame.normal = normalized(frame.normal);
+            return frame;
+        }
+    } else {
+        // The distance stays 0, so the root angle is 0 and the first bone keeps its direction
+        // however often the chain is solved.
+        frame.reach = normalized(transform_direction(x_axis, last_turn));
+    }
+    // The last normal is kept, less its part along the reach. When nothing is left of it, the chain
+    // reaches along its old normal and any plane through the reach will do.
+    Vector3 last_normal = normalized(transform_direction(z_axis, last_turn));
+    Vector3 kept = last_normal - frame.reach * dot(last_normal, frame.reach);
+    frame.normal = length(kept) > min_plane_sine ? normalized(kept) : any_perpendicular(frame.reach);
+    return frame;
 }
 
 }  // namespace
@@ -172,7 +222,9 @@
 }
 
 // Places the first bone by rotating the root-to-goal direction inside the plane through root, goal
-// and plane object. It then bends the middle bone about that plane's normal.
+// and plane object. It then bends the middle bone about that plane's normal. When the three points
+// lie in line, or the goal lies on the root, the chain continues from the pose it holds: it keeps
+// its last plane and, for a goal on the root, the direction of its first bone.
 void IKChainTarget::solve_ik() {
     // Refused before anything changes: the solver needs three bones, a goal and a plane.
     if (bones.size() != max_bones || std::count(bones.begin(), bones.end(), nullptr) != 0)
@@ -181,8 +233,13 @@
     if (plane_object == nullptr)
         throw ErrorWithCStack("IK solver plane without plane target has not been implemented yet.");
 
-    // Lengths and rest frames are derived on the first solve and after load only.
-    if (lengths.empty()) derive_lengths_and_rest_frames();
+    // Lengths and rest frames are derived on the first solve and after load only. Such a solve has
+    // no earlier result to continue from, so the root bone's present rotation stands in for it.
+    Matrix4 last_rotation = bone_matrices[0];
+    if (lengths.empty()) {
+        derive_lengths_and_rest_frames();
+        last_rotation = without_translation(bones[0]->local_transform);
+    }
 
     Object3D* root = bones[0];
     Object3D* parent = root->parent();
@@ -196,26 +253,29 @@
 
     Vector3 g = goal->world_transform.translation();
     Vector3 q = plane_object->world_transform.translation();
-    Vector3 normal = normalized(cross(q - g, r - g));
-    Vector3 reach = normalized(g - r);
-    float distance = length(g - r);
-    IKChainAngles angles = ik_chain_angles(lengths[0], lengths[1], distance);
-
-    // The first bone's direction is the unit reach vector turned by the root angle about the plane
-    // normal.
-    Vector3 first_bone = rotate(GQuat::from_axis_angle(normal, angles.root), reach);
-    // Only the parent's rotation is kept; its translation is zeroed. The bone matrix is then taken
+    // Only the parent's rotation is kept; its translation is zeroed. The bone matrix is later taken
     // out of the parent's rotated space.
     Matrix4 parent_rotation = parent != nullptr ? without_translation(parent->world_transform) : Matrix4::identity();
     Matrix4 parent_rotation_inverse = inverted(parent_rotation);
 
-    Matrix4 turn = Matrix4::from_rotation_translation(GQuat::from_two_frames(x_axis, z_axis, first_bone, normal), {});
+    // The root's matrix is the rest frame, then the turn, then the inverse parent rotation. Undoing
+    // the first and the last of these leaves the turn of the last solve, carried along with the
+    // parent.
+    Matrix4 last_turn = affine_multiply(affine_multiply(inverted(rest_frames[0]), last_rotation), parent_rotation);
+    ReachFrame frame = find_reach_frame(r, g, q, last_turn);
+    IKChainAngles angles = ik_chain_angles(lengths[0], lengths[1], frame.distance);
+
+    // The first bone's direction is the unit reach vector turned by the root angle about the plane
+    // normal.
+    Vector3 first_bone = rotate(GQuat::from_axis_angle(frame.normal, angles.root), frame.reach);
+    Matrix4 turn =
+        Matrix4::from_rotation_translation(GQuat::from_two_frames(x_axis, z_axis, first_bone, frame.normal), {});
     bone_matrices[0] = affine_multiply(affine_multiply(rest_frames[0], turn), parent_rotation_inverse);
     // The inverse of the middle bone's accumulated rotation brings the world-space normal into the
     // middle bone's space, giving its hinge axis.
     Matrix4 into_middle =
         inverted(affine_multiply(affine_multiply(rest_frames[1], bone_matrices[0]), parent_rotation));
-    Vector3 joint_axis = transform_direction(normal, into_middle);
+    Vector3 joint_axis = transform_direction(frame.normal, into_middle);
     // The hinge is turned by joint−π, so a straight arm (joint=π) keeps only the rest frame. At
     // joint=π/2 it bends by −π/2.
     bone_matrices[1] = affine_multiply(to_matrix(GQuat::from_axis_angle(joint_axis, angles.joint - pi)), rest_frames[1]);
